The command-line checks in the program's entry point each spell out the same three things by hand: the `tarnwatch:` prefix, the `(see --help)` ending and the exit code 2. A new or reworded check can easily get one of them wrong, and the conditions are hard to see among the printing code. Please have the prefix, the ending and that exit code for messages that point to `--help` each stated in one place. This is a tidy-up only: message texts, exit codes and the order of the checks stay as they are, including the one message that does not mention `--help`.

The option handling in `main` reports a bad command line in nine places, and each one is a `std::fprintf` to `stderr` followed by `return 2`. Eight of the nine format strings start with `tarnwatch: ` and end with ` (see --help)\n`. The ninth, for a second `--export` or `--import`, has the same prefix but no pointer to the help. `RunListText` prints its outcome's message with the prefix as well, so the program's name is written out ten times for standard error.

Nothing is wrong with the output today. The weakness is that the convention exists only as repeated text. Someone who adds an option has to copy the prefix, the ending, the newline and the exit code, and the compiler notices none of them if they are missing. The help text promises 2 for errors in some of these operations, and the comment above `PrintHelp` probably leans on that value too, so a stray 1 would be a real defect. The repetition also buries the conditions, which are the part a reader of `main` wants to see.

There are two levels of sameness here, so I want two small functions. `PrintError` writes `tarnwatch: `, the message and a newline to `stderr`. `UsageError` appends ` (see --help)` to its message, hands it to `PrintError` and returns 2. Because it returns the code, a check in `main` becomes `return UsageError(...)`, and the message and the exit cannot be separated by accident.

A single function that always adds the ending would not do. It would change the text for a second `--export` or `--import`, and it would be wrong for `RunListText`, whose messages come from the list operations and can also report success. `ListTextFile.h` says that an outcome may carry a line saying what was done, with code 0. Those two places therefore call `PrintError` directly and keep their own return values: 2 for the repeated option, `outcome.code` for the list operation.

I also consider a function with a format string and variable arguments, since four of the messages insert a value. That would need `<cstdarg>` and a `vfprintf` call, and the compiler would no longer check the arguments against the format without an extra attribute. Taking a `const std::string&` is simpler. `<string>` is already included, literals convert implicitly, and the inserted values can be joined with `+`. The cost is a short allocation on a path that ends the program, which does not matter.

The joins need a little care with types. `"--metrics-listen: " + why` works because `why` is a `std::string`. The unknown-option message and the missing-file message start from character pointers, so each wraps its first part in `std::string(...)` before the first `+`. `LoadString(IDS_BAD_PARALLEL)` is passed to `%s` today, so it is a C string and converts to the parameter without help.

User text must not be read as a format. In the present code `argv[i]` is an argument for `%s`, and it stays data: it becomes part of the message, and `PrintError` passes the message through its own `%s`. An argument such as `--50%d` is therefore still printed literally. Each message also still leaves in one `fprintf` call, so it is written in one piece as before.

Two inputs show the equivalence. For `tarnwatch --once`, `once` is true and `headless` is false, so the present lines print `tarnwatch: --once goes with --headless (see --help)` and return 2. With the new lines `UsageError` receives `--once goes with --headless`, adds the ending, and `PrintError` adds the prefix and newline, which gives the same bytes and the same 2. For `tarnwatch --colour`, the present format string yields `tarnwatch: unknown option '--colour' (see --help)`. The new expression builds `unknown option '--colour'`, and the two functions complete it to the same line.

The conditions and their order stay exactly as they are, because the order decides which message wins. With `--json --once` and no `--headless`, the `once && !headless` test still comes first, so the user hears about `--once`. Likewise, `--export` combined with `--headless` is still refused before either of those tests. Where a condition and its return fit on one line I drop the braces, as `OptionValue` probably does for its early returns; the longer ones keep them.

A test for this should run the program with one bad command line per check, and compare the whole of standard error and the exit code. The cases that deserve most attention are the ones built from parts: `--metrics-listen` with no value, which must print the preset `an address is needed`, `--export` and `--import` with no file, which must each name the right option, and an unknown option. The repeated `--export` should be pinned too, so that its message keeps ending without the help pointer. No header changes, since both functions belong inside this file's unnamed namespace.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// Prints `message` on standard error after the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "tarnwatch: %s\n", message.c_str());
+}
+
+// Reports a mistake in the command line, pointing to --help; returns the exit code for bad
+// options, so that main can return the call.
+int UsageError(const std::string& message) {
+    PrintError(message + " (see --help)");
+    return 2;
+}
+
 // --export and --import: the list's text form in or out, then the exit.
 int RunListText(bool exporting, const std::string& file) {
     const tarnwatch::ListFilePaths paths = tarnwatch::ListFileLocation();
@@ -98,7 +110,7 @@
         exporting ? tarnwatch::ExportListText(paths, file) : tarnwatch::ImportListText(paths, file);
     // Any message goes to standard error after the program's name; the outcome's code becomes the
     // exit code unchanged.
-    if (!outcome.message.empty()) std::fprintf(stderr, "tarnwatch: %s\n", outcome.message.c_str());
+    if (!outcome.message.empty()) PrintError(outcome.message);
     return outcome.code;
 }
 
@@ -117,10 +129,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (OptionValue("--metrics-file", argc, argv, i, value)) {
-            if (!value) {
-                std::fprintf(stderr, "tarnwatch: --metrics-file needs a path (see --help)\n");
-                return 2;
-            }
+            if (!value) return UsageError("--metrics-file needs a path");
             // An empty value, as in "--metrics-file=", is stored as it is, and the help text gives
             // it the meaning of writing no file.
             options.metrics.file = value;
@@ -132,8 +141,7 @@
             // so that a failed parse can give its own reason.
             std::string why = "an address is needed";
             if (!value || !tarnwatch::ParseListenAddress(value, where, &why)) {
-                std::fprintf(stderr, "tarnwatch: --metrics-listen: %s (see --help)\n", why.c_str());
-                return 2;
+                return UsageError("--metrics-listen: " + why);
             }
             options.metrics.listen = where;
             continue;
@@ -146,9 +154,7 @@
             const long n = value ? std::strtol(value, &rest, 10) : 0;
             if (!value || *value == '\0' || *rest != '\0' || n < 1 ||
                 n > tarnwatch::kMaxParallelTests) {
-                std::fprintf(stderr, "tarnwatch: %s (see --help)\n",
-                             tarnwatch::LoadString(tarnwatch::IDS_BAD_PARALLEL));
-                return 2;
+                return UsageError(tarnwatch::LoadString(tarnwatch::IDS_BAD_PARALLEL));
             }
             options.parallel = static_cast<int>(n);
             continue;
@@ -159,14 +165,13 @@
         const bool exportOption = OptionValue("--export", argc, argv, i, value);
         if (exportOption || OptionValue("--import", argc, argv, i, value)) {
             if (!value) {
-                std::fprintf(stderr, "tarnwatch: %s needs a file (see --help)\n",
-                             exportOption ? "--export" : "--import");
-                return 2;
+                return UsageError(std::string(exportOption ? "--export" : "--import") +
+                                  " needs a file");
             }
             // A second export or import, in either form, is refused instead of replacing the
             // first.
             if (!textFile.empty()) {
-                std::fprintf(stderr, "tarnwatch: one --export or --import at a time\n");
+                PrintError("one --export or --import at a time");
                 return 2;
             }
             exporting = exportOption;
@@ -186,29 +191,21 @@
             options.json = true;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             // Single-dash options belong to Qt (-platform, -style, ...).
-            std::fprintf(stderr, "tarnwatch: unknown option '%s' (see --help)\n", argv[i]);
-            return 2;
+            return UsageError(std::string("unknown option '") + argv[i] + "'");
         }
     }
     // Export and import are checked before the headless rules, so their error wins; --parallel and
     // the metrics options given with them are accepted and not used.
     if (!textFile.empty()) {
         if (headless || once || options.json) {
-            std::fprintf(stderr, "tarnwatch: --export and --import go alone (see --help)\n");
-            return 2;
+            return UsageError("--export and --import go alone");
         }
         return RunListText(exporting, textFile);
     }
     // The flags are checked in order: --json --once without --headless fails on this test, --json
     // without --once on the next.
-    if (once && !headless) {
-        std::fprintf(stderr, "tarnwatch: --once goes with --headless (see --help)\n");
-        return 2;
-    }
-    if (options.json && !once) {
-        std::fprintf(stderr, "tarnwatch: --json goes with --headless --once (see --help)\n");
-        return 2;
-    }
+    if (once && !headless) return UsageError("--once goes with --headless");
+    if (options.json && !once) return UsageError("--json goes with --headless --once");
     // argv is passed whole, the options handled above included.
     if (headless) return tarnwatch::RunHeadless(argc, argv, options);
     tarnwatch::CTarnwatchApp app;
